The start-up sequence tests check when symbols flash and when the first service opens, but not when the tagline disappears. A tagline that left at the wrong moment would go unnoticed. Please pin that moment in the ordinary, reduced-motion, interrupted and late-timer runs.

Also cover events after the flashes: reduced motion turned on, a service chosen (with and without reduced motion), and the mark removed during the hold or the fade. Lateness in both the flashes and the hold should be shown not to accumulate. Test code only; existing expectations stay.

The fixture observes the sequence through its `changed` signal. For every emission it stores the kind of change and the animation duration in `changes`, and for a flash it also stores the scheduler time. A change to the tagline therefore leaves only a duration behind. No test can ask the fixture when the tagline went, although that is half of what a user sees in the second part of the animation.

The run with a choice at 200 ms shows how much this hides. The test sets `selected`, advances ten seconds, and then checks that two flashes happened, that nothing opened and that `captionVisible` is false. If the tagline stayed for five more seconds before it went, all of these checks would still pass, because they look only at the state after the ten seconds.

The smallest useful addition is a record shaped like `flashes`: a vector of pairs of time and value, called `captions`. The handler already holds `raw`, so on a `StartupChange::captionVisible` emission it can store `scheduler.now()` together with `raw->state().captionVisible`. The existing flash recording reads the state inside the same handler, so the new value is evidently already applied when the signal fires.

I consider widening `changes` to carry a time as well. That would touch every comparison against a `std::pair` of kind and duration, and those comparisons are good as they stand. A separate vector leaves them alone. It also survives `changes.clear()`, which matters when a test clears `changes` halfway and still wants the whole history of the tagline.

Almost every expectation then has the same shape: the tagline shows at 0 ms and goes once, at some later time. A small static helper, `shownUntil`, builds that two-element vector. Comparing the whole vector is stricter than looking at its last element, because it also fails if the tagline flickers or is hidden twice.

The times follow from the constants of `StartupSequence`. The first flash comes after 100 ms, sixteen flashes take 75 ms each, and the hold is 1100 ms, so the fade is due at 2400 ms. It lasts 600 ms, which gives the end at 3000 ms that the tests already expect. Under reduced motion a single hold of 2400 ms leads to the same moment.

For the choice at 200 ms, the flashes at 100 and 175 ms have happened and the next step is due at 250 ms. The present lines accept any time of disappearance within the ten seconds. With the new check, `captions` must equal `shownUntil(250ms)`, so a delay of even one more flash interval fails. For reduced motion turned on at 300 ms, the flashes stop at the step due at 325 ms, and the tagline must go at 325 plus 1100, which is 1425 ms.

The late-timer test needs a clock that runs ahead of the scheduler. Today it builds its own `StartupSequence` with a local `lag`, because the fixture's `now` hook returns plain `scheduler.now()`. As a result it bypasses the signal handler and can check only `finishTimes`. Making `lag` a fixture member with a default of zero lets the test use `makeSequence()`, and every other test keeps the clock it has now.

Under the present lines that test gives one number, an end at 2960 ms on the scheduler. With the shared fixture I can follow the steps in between. The lag of 40 ms is set at 500 ms, so the flash due at 550 ms still fires at 550 on the scheduler, while the clock reads 590. The next flash is due at 625, so its timer is 35 ms long and fires at 585. From there every step lands 40 ms before its nominal time on the scheduler, including the fade at 2360 ms.

One constant lag does not show that separate delays stay separate. A second case uses 20 ms during the flashes and 40 ms in total from the hold onwards. The hold's timer is set while the clock is 20 ms ahead, so the fade runs at 2380 ms. By then the clock reads 2420, the end is due at 3000, and the last timer is 580 ms long. The service opens at 2960 ms. I keep both lags below the flash interval, because how an already overdue step is scheduled is a different question that I would have to check first.

The events after the flashes deserve their own tests. The header promises that a choice made while the animation plays ends it without opening anything, and that reduced motion is read again at every step. A choice at 2000 ms must therefore leave `finishTimes` empty, with the tagline gone at 2400 ms. The same holds for a choice at 1000 ms under reduced motion, where every duration must also be zero. For the ordinary hold I do not assert the duration of that last change; it is probably zero, but the promise in the header does not say so.

Reduced motion turned on at 2000 ms is the counterpart. All sixteen flashes are already over, so only the fade can react. It must have a duration of zero, yet the tagline still goes at 2400 ms and the service still opens at 3000 ms. This separates the length of the animation from the length of the wait.

Removing the mark is tested at 400 ms, in the middle of the flashes. I add 2000 ms, where the tagline must go at exactly that time, and 2700 ms, inside the fade. In the fade the tagline has already been told to go, so I check only that the sequence was running, that no timer is pending after `cancel()` and that nothing opens. Whether a redundant signal is emitted there should not be fixed by a test.

All of this stays inside the test code and needs no new include. The existing checks keep their values, and the late-timer test still expects 3000 minus 40 ms. The hooks it gets from the fixture return false for `selected` and `reduceMotion`, just as its own lambdas do, so moving it to the fixture changes how it is built and not what it exercises.

@@ -18,9 +18,18 @@
     bool hasShownStartup = false;
     bool selected = false;
     bool reduceMotion = false;
+    // How far the sequence's clock is ahead of the scheduler, as after a busy main loop.
+    std::chrono::milliseconds lag{0};
     std::vector<std::chrono::milliseconds> finishTimes;
     std::vector<std::pair<std::chrono::milliseconds, std::string>> flashes;
+    std::vector<std::pair<std::chrono::milliseconds, bool>> captions;
     std::vector<std::pair<StartupChange, std::chrono::milliseconds>> changes;
+
+    // What `captions` holds when the tagline shows at the start and goes once, at the given time.
+    static std::vector<std::pair<std::chrono::milliseconds, bool>> shownUntil(std::chrono::milliseconds end)
+    {
+        return {{0ms, true}, {end, false}};
+    }
 
     std::unique_ptr<StartupSequence> makeSequence(std::vector<std::string> symbols = catalogueSymbols)
     {
@@ -29,10 +38,12 @@
             StartupSequence::Hooks{[this] { return hasShownStartup; }, [this] { hasShownStartup = true; },
                                    [this] { return selected; }, [this] { return reduceMotion; },
                                    [this] { finishTimes.push_back(scheduler.now()); },
-                                   [this] { return scheduler.now(); }});
+                                   [this] { return scheduler.now() + lag; }});
         connection = sequence->changed.connect(
             [this, raw = sequence.get()](StartupChange what, std::chrono::milliseconds duration) {
                 changes.emplace_back(what, duration);
+                if (what == StartupChange::captionVisible)
+                    captions.emplace_back(scheduler.now(), raw->state().captionVisible);
                 if (what == StartupChange::flashingSymbol && raw->state().flashingSymbol)
                     flashes.emplace_back(scheduler.now(), *raw->state().flashingSymbol);
             });
@@ -74,6 +85,7 @@
     EXPECT_EQ(changes[0], std::pair(StartupChange::arrived, 900ms));
     EXPECT_EQ(changes[1], std::pair(StartupChange::captionVisible, 120ms));
     EXPECT_EQ(changes.back(), std::pair(StartupChange::captionVisible, 600ms));
+    EXPECT_EQ(captions, shownUntil(2400ms));
 }
 
 TEST_F(StartupSequenceTest, UnderReducedMotionNothingFlashesOrMovesAndItEndsAtThreeSeconds)
@@ -85,6 +97,7 @@
     EXPECT_TRUE(flashes.empty());
     EXPECT_EQ(finishTimes, (std::vector<std::chrono::milliseconds>{3000ms}));
     for (const auto& change : changes) EXPECT_EQ(change.second, 0ms);
+    EXPECT_EQ(captions, shownUntil(2400ms));
     EXPECT_EQ(startup::tileScale(StartupMarkState{}, true), 1);
     EXPECT_EQ(startup::taglineBlur(StartupMarkState{}, true), 0);
 }
@@ -98,7 +111,21 @@
     scheduler.advance(10s);
     EXPECT_EQ(flashes.size(), 3u);
     EXPECT_EQ(changes.back(), std::pair(StartupChange::captionVisible, 0ms));
+    EXPECT_EQ(captions, shownUntil(325ms + 1100ms));
     EXPECT_EQ(finishTimes, (std::vector<std::chrono::milliseconds>{325ms + 1100ms + 600ms}));
+}
+
+TEST_F(StartupSequenceTest, ReducedMotionTurnedOnDuringTheHoldMakesTheFadeInstantWithoutMovingTheEnd)
+{
+    auto sequence = makeSequence();
+    sequence->start();
+    scheduler.advance(2000ms);  // the last flash was at 1225, the fade is due at 2400
+    reduceMotion = true;
+    scheduler.advance(10s);
+    EXPECT_EQ(flashes.size(), 16u);
+    EXPECT_EQ(changes.back(), std::pair(StartupChange::captionVisible, 0ms));
+    EXPECT_EQ(captions, shownUntil(2400ms));
+    EXPECT_EQ(finishTimes, (std::vector<std::chrono::milliseconds>{3000ms}));
 }
 
 TEST_F(StartupSequenceTest, AChoiceDuringTheFlashesEndsItAtTheNextStepWithoutOpening)
@@ -109,6 +136,7 @@
     selected = true;
     scheduler.advance(10s);
     EXPECT_EQ(flashes.size(), 2u);
+    EXPECT_EQ(captions, shownUntil(250ms));
     EXPECT_TRUE(finishTimes.empty());
     EXPECT_FALSE(sequence->state().captionVisible);
     EXPECT_FALSE(sequence->state().flashingSymbol);
@@ -130,6 +158,60 @@
     scheduler.advance(10s);
     EXPECT_TRUE(finishTimes.empty());
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_EQ(captions, shownUntil(400ms));
+}
+
+TEST_F(StartupSequenceTest, RemovingTheMarkDuringTheHoldHidesTheTaglineAtOnce)
+{
+    auto sequence = makeSequence();
+    sequence->start();
+    scheduler.advance(2000ms);
+    ASSERT_TRUE(sequence->state().captionVisible);
+    sequence->cancel();
+    EXPECT_EQ(captions, shownUntil(2000ms));
+    EXPECT_FALSE(sequence->isRunning());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    scheduler.advance(10s);
+    EXPECT_TRUE(finishTimes.empty());
+}
+
+TEST_F(StartupSequenceTest, RemovingTheMarkDuringTheFadeNeverOpensAService)
+{
+    auto sequence = makeSequence();
+    sequence->start();
+    scheduler.advance(2700ms);  // the fade runs from 2400 to 3000
+    ASSERT_TRUE(sequence->isRunning());
+    sequence->cancel();
+    EXPECT_FALSE(sequence->isRunning());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    scheduler.advance(10s);
+    EXPECT_TRUE(finishTimes.empty());
+}
+
+TEST_F(StartupSequenceTest, AChoiceDuringTheHoldHidesTheTaglineWhenTheHoldEndsWithoutOpening)
+{
+    auto sequence = makeSequence();
+    sequence->start();
+    scheduler.advance(2000ms);
+    selected = true;
+    scheduler.advance(10s);
+    EXPECT_EQ(captions, shownUntil(2400ms));
+    EXPECT_TRUE(finishTimes.empty());
+    EXPECT_FALSE(sequence->isRunning());
+}
+
+TEST_F(StartupSequenceTest, AChoiceUnderReducedMotionEndsItWithoutAnimationOrOpening)
+{
+    reduceMotion = true;
+    auto sequence = makeSequence();
+    sequence->start();
+    scheduler.advance(1000ms);
+    selected = true;
+    scheduler.advance(10s);
+    for (const auto& change : changes) EXPECT_EQ(change.second, 0ms);
+    EXPECT_EQ(captions, shownUntil(2400ms));
+    EXPECT_TRUE(finishTimes.empty());
+    EXPECT_FALSE(sequence->isRunning());
 }
 
 TEST_F(StartupSequenceTest, DestroyingTheMarkDuringTheHoldNeverOpensAService)
@@ -192,17 +274,30 @@
 
 TEST_F(StartupSequenceTest, ALateTimerDoesNotPushBackTheEnd)
 {
-    std::chrono::milliseconds lag{0};
-    auto sequence = std::make_unique<StartupSequence>(
-        scheduler, catalogueSymbols,
-        StartupSequence::Hooks{[this] { return hasShownStartup; }, [this] { hasShownStartup = true; },
-                               [] { return false; }, [] { return false; },
-                               [this] { finishTimes.push_back(scheduler.now()); },
-                               [&] { return scheduler.now() + lag; }});
+    auto sequence = makeSequence();
     sequence->start();
     scheduler.advance(500ms);
     lag = 40ms;  // the main loop was busy: this step runs 40 ms after it was due
     scheduler.advance(5s);
+    // The flash due at 550 ms is the late one; the next timer is shorter and makes up for it.
+    ASSERT_EQ(flashes.size(), 16u);
+    for (std::size_t i = 0; i < flashes.size(); ++i)
+        EXPECT_EQ(flashes[i].first, 100ms + 75ms * static_cast<int>(i) - (i > 6 ? 40ms : 0ms)) << i;
+    EXPECT_EQ(captions, shownUntil(2400ms - 40ms));
+    EXPECT_EQ(finishTimes, (std::vector<std::chrono::milliseconds>{3000ms - 40ms}));
+}
+
+TEST_F(StartupSequenceTest, LateTimersInTheFlashesAndInTheHoldDoNotAddUp)
+{
+    auto sequence = makeSequence();
+    sequence->start();
+    scheduler.advance(300ms);
+    lag = 20ms;  // a flash runs late
+    scheduler.advance(1200ms);
+    lag = 40ms;  // the end of the hold runs 20 ms late as well
+    scheduler.advance(5s);
+    EXPECT_EQ(flashes.size(), 16u);
+    EXPECT_EQ(captions, shownUntil(2400ms - 20ms));
     EXPECT_EQ(finishTimes, (std::vector<std::chrono::milliseconds>{3000ms - 40ms}));
 }
 
